The help tests check that every internal link in qnl.html names an existing anchor, but they do not check that following each link in the help window brings its target into view. Back and forward are never exercised across two sections in a row, nor is going to the index after stepping back. Nothing checks directly that the window goes away when its owner is destroyed. Please cover these three behaviours, so that a dead link, a broken history or a leftover window fails a test. The existing checks must stay as strict as they are.

The gap starts with what linksAndCaptions proves. It loads the help into a bare QTextBrowser, gathers anchor names into a QSet called anchors, and asks for each captured href whether that set contains the name. This shows that a target exists in the document. It says nothing about where the view ends up when a reader follows the link in the real HelpWindow.

Take the link "#totaux". Under the present lines, the check is anchors.contains("totaux"), which is true as soon as some fragment carries that name. Suppose the window ignored the fragment and stayed at the top, with the anchor 2000 pixels down and a viewport 500 pixels high. The present check would still pass. A check on geometry would see a cursor rectangle whose top is about 2000, which is not below 500, and would fail with "#totaux" as its message.

So the new test has to know where an anchor is, as well as that it exists. I therefore turn the collecting loop into a helper, AnchorPosition, which returns the document position of the first fragment carrying a name, or -1 when there is none. linksAndCaptions then asks for a position of at least 0, which is the same condition as membership in the old set. Its failure text stays as it is, and no separate set of names is needed.

The helper returns the first match on purpose. If a name ever occurred twice, QTextBrowser would scroll to the first occurrence, so the test has to measure that one as well. The cost is a fresh scan of the document for each link. For one help page in a test that is acceptable, and it is simpler than keeping a map from names to positions.

For the links themselves I have two sources: the raw HTML, which linksAndCaptions already searches with a regular expression, and the rendered document. The new test uses the rendered document, through a second helper, InternalLinks, which reads anchorHref from the fragments. Those are the links a reader can actually click. The raw search stays in linksAndCaptions, so each test looks at the page from a different side.

InternalLinks keeps only hrefs that start with "#", so an external link is never followed. It also returns each target once, because a page commonly repeats a link and following it twice proves nothing more. An empty result would make the loop pass without checking anything, so the test requires the list not to be empty before it starts.

followsEveryInternalLink calls goToIndex before each link and checks that the vertical scroll bar is at 0. Without that reset, a link that did nothing could pass merely because the previous link had left the view in the right place. HelpWindow declares goToIndex publicly, so the test can call it directly without relying on the object name of the toolbar action.

The position check is deliberately loose. An anchor near the end of the page cannot reach the top of the viewport, because the scroll bar stops at its maximum. Requiring the rectangle's top to be 0 would fail there for no good reason. I only require that the cursor rectangle overlaps the viewport vertically: its bottom is at least 0 and its top is less than the viewport height.

One limit remains. If an anchor already lies in the first screenful, its link passes the position check even when the view does not move. The comparison of source().fragment() with the link's name still applies in that case, so the browser must at least have taken the link. Targets further down get the full benefit of the position check.

The second subject is history. One step back and one step forward cannot tell a real stack from a window that remembers a single previous place. In stepsThroughSeveralSections the visits are the index, "#imprimer" and then "#totaux". Two triggers of actBack must give "imprimer" and then the index with the back action disabled, and two triggers of actForward must give "imprimer" and then "totaux". A single remembered place would fail at the second step.

The same test then steps back to "#imprimer" and calls goToIndex. That is a new visit, so "#totaux" must no longer be available forward, while stepping back must still reach "#imprimer" and then the first index entry. For the absence of a forward entry I ask the browser through isForwardAvailable instead of asking the action. That the forward action is greyed out at such a moment is probably true, but I would have to check it before asserting it.

The third subject is the window's lifetime. HelpWindow documents that a new window becomes a child window of the parent given to showIndex, so destroying the owner should destroy the window too. If instance() kept a stale pointer after that, the next request for help would work on a destroyed object. The lines at the end of secondShowKeepsOneWindow cover reopening, but goesWithItsOwner states this other way of going explicitly.

There the owner is held in a std::unique_ptr, so the test decides when it dies, which is why <memory> is needed. After owner.reset(), instance() must be null and HelpWindows() must be empty at once. Polling is unnecessary, because Qt deletes children synchronously in the parent's destructor. A second owner then gets a visible window of its own, at the index, and there is exactly one.

No part of the program has to change for this, since the tests rely on what HelpWindow already promises and on ordinary QTextBrowser behaviour. The opening comment does need mending, because it speaks of the last two tests using the shared window, and five tests now do. I describe the new coverage there, and declare the three new slots after the existing ones.

@@ -3,8 +3,9 @@
  * helpFilePath looks for qnl.html: the installed share folder, then beside the program, then the
  * copy built into the resources. linksAndCaptions checks that every internal link resolves to an
  * anchor. It also checks that the help text quotes the program's own captions and key names. The
- * last two tests use the single window that showIndex creates or reuses under an owner. They cover
- * its back and forward history, its keys, and the fact that once closed it is gone.
+ * other tests use the single window that showIndex creates or reuses under an owner. They cover
+ * its back and forward history, its keys, the place each internal link scrolls to, and the fact
+ * that the window is gone once it is closed or its owner is destroyed.
  */
 #include "HelpWindow.h"
 #include "TextTable.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,9 @@
     void linksAndCaptions();
     void opensAtIndexAndFollowsLinks();
     void secondShowKeepsOneWindow();
+    void followsEveryInternalLink();
+    void stepsThroughSeveralSections();
+    void goesWithItsOwner();
 };
 
 namespace {
@@ -44,6 +52,31 @@
         if (w->objectName() == u"HelpWindow"_s)
             found.append(w);
     return found;
+}
+
+// The position of the first fragment that carries the anchor name, or -1 without one. The names
+// are read from the character formats of the rendered document, because those are the names
+// setSource can scroll to.
+int AnchorPosition(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+    return -1;
+}
+
+// The links within the rendered document, "#" included, each once and in reading order.
+QStringList InternalLinks(const QTextDocument *document)
+{
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(u'#') && !links.contains(href))
+                links.append(href);
+        }
+    return links;
 }
 
 } // namespace
@@ -86,13 +119,6 @@
 {
     QTextBrowser browser;
     browser.setSource(HelpWindow::helpFileUrl());
-    QSet<QString> anchors;
-    // Anchors are collected from the character formats of the rendered document, because those are
-    // the names setSource can scroll to.
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                anchors.insert(name);
 
     QFile file(u":/help/qnl.html"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,7 +127,8 @@
     static const QRegularExpression link(uR"re(href="#([^"]*)")re"_s);
     for (const auto &m : link.globalMatch(QString::fromUtf8(file.readAll()))) {
         links.insert(m.captured(1));
-        QVERIFY2(anchors.contains(m.captured(1)), qPrintable(u"no anchor for #"_s + m.captured(1)));
+        QVERIFY2(AnchorPosition(browser.document(), m.captured(1)) >= 0,
+                 qPrintable(u"no anchor for #"_s + m.captured(1)));
     }
     // At least ten distinct links are required, so a failed read or a regex that matches nothing
     // cannot pass.
@@ -191,5 +218,84 @@
     QVERIFY(!again->browser()->isBackwardAvailable());
 }
 
+// Each link a reader can click brings its anchor into view in the help window.
+void TestHelp::followsEveryInternalLink()
+{
+    QWidget owner;
+    HelpWindow *window = HelpWindow::showIndex(&owner);
+    QTextBrowser *browser = window->browser();
+    const QStringList links = InternalLinks(browser->document());
+    QVERIFY(!links.isEmpty());
+    for (const QString &link : links) {
+        // Followed from the top, so the previous link's scroll position cannot help this one.
+        window->goToIndex();
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        browser->setSource(QUrl(link));
+        const QString name = link.mid(1);
+        QCOMPARE(browser->source().fragment(), name);
+        const int position = AnchorPosition(browser->document(), name);
+        QVERIFY2(position >= 0, qPrintable(link));
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(position);
+        // Near the end of the document an anchor cannot reach the top, so in view is enough.
+        const QRect place = browser->cursorRect(cursor);
+        QVERIFY2(place.bottom() >= 0 && place.top() < browser->viewport()->height(),
+                 qPrintable(link));
+    }
+}
+
+// The history holds every step, and a new visit replaces the steps that lay ahead.
+void TestHelp::stepsThroughSeveralSections()
+{
+    QWidget owner;
+    HelpWindow *window = HelpWindow::showIndex(&owner);
+    QTextBrowser *browser = window->browser();
+    auto *back = window->findChild<QAction *>(u"actBack"_s);
+    auto *forward = window->findChild<QAction *>(u"actForward"_s);
+    QVERIFY(back && forward);
+    browser->setSource(QUrl(u"#imprimer"_s));
+    browser->setSource(QUrl(u"#totaux"_s));
+
+    back->trigger();
+    QCOMPARE(browser->source().fragment(), u"imprimer"_s);
+    QVERIFY(back->isEnabled() && forward->isEnabled());
+    back->trigger();
+    QCOMPARE(browser->source(), HelpWindow::helpFileUrl());
+    QVERIFY(!back->isEnabled());
+    forward->trigger();
+    QCOMPARE(browser->source().fragment(), u"imprimer"_s);
+    forward->trigger();
+    QCOMPARE(browser->source().fragment(), u"totaux"_s);
+    QVERIFY(!browser->isForwardAvailable());
+
+    // Going to the index from #imprimer drops #totaux, which lay ahead, and keeps what lay behind.
+    back->trigger();
+    window->goToIndex();
+    QVERIFY(!browser->isForwardAvailable());
+    back->trigger();
+    QCOMPARE(browser->source().fragment(), u"imprimer"_s);
+    back->trigger();
+    QCOMPARE(browser->source(), HelpWindow::helpFileUrl());
+    QVERIFY(!back->isEnabled());
+}
+
+// The help window is its owner's child: it goes with it, and another owner gets a new one.
+void TestHelp::goesWithItsOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    HelpWindow *window = HelpWindow::showIndex(owner.get());
+    QCOMPARE(window->parentWidget(), owner.get());
+    owner.reset();
+    QVERIFY(!HelpWindow::instance());
+    QCOMPARE(HelpWindows().size(), 0);
+
+    QWidget next;
+    HelpWindow *again = HelpWindow::showIndex(&next);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->parentWidget(), &next);
+    QCOMPARE(again->browser()->source(), HelpWindow::helpFileUrl());
+    QCOMPARE(HelpWindows().size(), 1);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
